The descriptor tests for the trie dumps try a pipe only when it is empty or completely full. They never try a pipe whose room runs out in the middle of a dump, a message socket that is full, or a pipe that makes the writer wait while somebody reads. Those are ordinary conditions for a dump sent to another process. The tests should cover these three conditions and check that no piece of a whole-trie dump arrives in part, that the next dump arrives whole, and that the trie is unchanged. The existing checks must stay as strict as they are.

The pipe tests work at two extremes. In `aPipeThatIsFullTakesTheNextDumpWhenItHasRoom`, single bytes are written until the non-blocking pipe refuses one. Then `dumpAll` runs, and the filling is read back to show that nothing was put behind it. In `aPipeTakesADump` the pipe is fresh and takes everything. Between those extremes lies the more interesting state: there is room for the first few writes of a dump, but not for the rest.

That state needs its own check because a dump is not one write. `eachPieceIsAWriteOfItsOwn` establishes, through a sequenced-packet socket, that the whole-trie dump arrives as the separate strings in `dumpPieces_`. A non-blocking pipe with little room can therefore accept some of those writes and refuse others. No present test says what a reader may find in the pipe afterwards.

Two neighbouring conditions are missing as well. The message sockets are only used while they have plenty of room, so refusal by a socket is never exercised. In addition, both `unblockedPipe` and `messageSockets` create non-blocking ends, so the case where a writer has to wait until a reader makes room does not occur at all.

For the pipe with little room I want exact control over the free bytes. Writing single bytes into a default pipe for every amount of room would cost a great many system calls. Instead I shrink the pipe to its least capacity with `F_SETPIPE_SZ`, which rounds a request of 1 byte up to one page. I then ask for the real capacity with `F_GETPIPE_SZ` and fill all but `room` bytes with one write. Asking for the capacity also keeps the test independent of the page size.

The expectation has to be chosen carefully. The declaration of `dump` promises that write errors are ignored, but it does not say whether the dump stops at the first refusal or carries on with later pieces. A short piece might still fit after a long one has been refused. I should not pin down either behaviour. What must hold in both cases is that the pieces that fit one after the other from the beginning are all there, and that whatever follows them consists of further whole pieces in their order.

The absence of partial pieces follows from how pipes work. A non-blocking write of at most `PIPE_BUF` bytes is atomic: it goes in completely or fails with `EAGAIN`. The pieces of this small trie are far shorter than that. A check for whole pieces is therefore a fair demand on the dump, and it would notice an implementation that started to cut its output into other portions.

As an example, take a dump whose first three pieces are 27, 16 and 26 bytes long, with a `room` of 50. The first two pieces take 43 bytes, and the third would reach 69, so `leading` becomes 43. If exactly those 43 bytes arrive, the comparison of the beginning succeeds and the walk over the pieces leaves `rest` empty. If 7 bytes of the third piece had arrived too, the walk could not match them and `rest` would still hold them, so the check would fail. The present tests never create this situation, so such a fault would go unnoticed.

At a `room` of 0, `leading` is 0 and the first comparison is trivially true, but the limit `arrived.size() <= room` still demands that nothing arrives. At the other end, `room` equals the length of the whole dump, and every piece belongs to the leading run. The loop includes both ends. After each dump the pipe is drained and a second dump must arrive whole, so an earlier refusal must leave no trace in the next output.

For sockets I reuse the idea of the full pipe: single-byte messages until one is refused, then the three dumps, then everything is read back. The joined messages must equal the filling. For the dump that follows I use only `trie().dump` and compare with `dumpPieces_`, because those are the exact writes that the file knows. The exact writes of the partition and prefix dumps are not recorded there, and I do not want to guess them.

The waiting pipe needs a reader that runs at the same time, since a blocked writer in the same thread would never wake up. One `std::thread` reads until the end of the pipe, while the test's own thread dumps until it has sent at least four times the capacity. That amount cannot fit at once, so the output depends on the reader. The reader touches only the descriptor and its own string, never the trie, which matters because a trie allows only one thread at a time.

That reader stops only when the last writing end is closed, because a blocking read returns 0 only then. `Ends` therefore needs `closeWriter` beside `closeReader`, with the same exchange to -1 so that the destructor does not close the descriptor again. The two calls use different elements of `ends_`, so closing the writer while the other thread reads is not a data race. Only after `join` does the test look at `arrived`.

A blocking pipe also makes one existing comment wrong. `Ends::read` says that both kinds of ends are non-blocking and that a read with nothing waiting returns -1. The function itself needs no change, because it already turns both -1 and 0 into an empty string. The comment has to describe both cases, and the destructor's comment has to mention the second way in which an end can be given up.

Reading until nothing is left now occurs in five of these tests, so I make it one member, `readEach`, and add `joined` to put pieces together. `eachPieceIsAWriteOfItsOwn` and the full-pipe test then use them in place of their own loops, and `all_` uses `joined` too. The full-pipe test stays equally strict: today it compares each portion with the start of `filling` and requires that nothing remains, which is the same as requiring that the joined portions equal `filling`.

The capacity calls are specific to Linux, but `pipe2` and `/dev/full` tie these tests to that platform already. If shrinking the pipe fails, the function that creates it returns -1 and the `Ends` constructor reports that. The waiting test also asserts a positive capacity before it starts the thread. Each new test ends with `expectUnharmed`, so the comparison with the earlier snapshot and the call of `verify` apply to these conditions as they do to the others.

@@ -4,13 +4,16 @@
  * pair. IgnoredSignal and FileSizeLimit change process state for a scope and then restore it.
  * expectUnharmed dumps once more to a capture that takes all and compares the result with all_.
  * The expected text is built from dumpPieces_, the exact writes of one whole-trie dump, followed
- * by the partition and prefix dumps.
+ * by the partition and prefix dumps. Pipes are tried empty, full, with room for a part of a dump,
+ * and with a thread that reads while the writer waits.
  */
 #include <tests/LpmTrie/DumpedText.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <thread>
 
 /* Dumps to descriptors that take a piece at a time, or do not take all of it. */
 
@@ -25,7 +28,7 @@
     ~Ends() {
         for (int const end : ends_) {
             // Only descriptors at zero or above are closed, so one already given up by closeReader
-            // is not closed twice.
+            // or closeWriter is not closed twice.
             if (end >= 0) {
                 ::close(end);
             }
@@ -36,17 +39,46 @@
 
     U32 reader() const { return static_cast<U32>(ends_[0]); }
     U32 writer() const { return static_cast<U32>(ends_[1]); }
-    // The end is set to -1 as it is closed, so the destructor skips it.
+    // An end is set to -1 as it is closed, so the destructor skips it.
     void closeReader() { ::close(std::exchange(ends_[0], -1)); }
+    void closeWriter() { ::close(std::exchange(ends_[1], -1)); }
     /** One read of all that is there, at most 64 KiB; nothing when there is nothing. */
     String read() const {
-        // Both kinds of ends are non-blocking, so a read with nothing waiting returns -1 and
-        // yields an empty string instead of waiting.
+        // With nothing waiting, a read of non-blocking ends returns -1. A blocking one waits, and
+        // returns 0 once the writer is closed. Both yield an empty string.
         String got(65536, '\0');
         ssize_t const length = ::read(ends_[0], got.data(), got.size());
         got.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         return got;
     }
+    /** What each read yields, up to the first that yields nothing. */
+    std::vector<String> readEach() const {
+        std::vector<String> all;
+        for (String got = read(); !got.empty(); got = read()) {
+            all.push_back(got);
+        }
+        return all;
+    }
+    /** The bytes that a pipe holds; 0 when that cannot be told. */
+    std::size_t capacity() const {
+        int const bytes = ::fcntl(ends_[1], F_GETPIPE_SZ);
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    }
+    /** Writes single bytes to non-blocking ends until one is refused. Returns what went in. */
+    String fill() const {
+        String filling;
+        while (::write(ends_[1], "#", 1) == 1) {
+            filling += '#';
+        }
+        return filling;
+    }
+    /** Leaves so many bytes of room in an empty pipe. Returns what went in. */
+    String fillAllBut(std::size_t room) const {
+        String const filling(capacity() - room, '#');
+        EXPECT_EQ(::write(ends_[1], filling.data(), filling.size()),
+                  static_cast<ssize_t>(filling.size()));
+        return filling;
+    }
 
 private:
     std::array<int, 2> ends_{-1, -1};
@@ -55,6 +87,26 @@
 int unblockedPipe(int* ends) {
     return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC);
 }
+/** A pipe of the least capacity: the system rounds the 1 up to a page. */
+int onePagePipe(int* ends, int flags) {
+    return ::pipe2(ends, flags) == 0 && ::fcntl(ends[1], F_SETPIPE_SZ, 1) > 0 ? 0 : -1;
+}
+int smallPipe(int* ends) {
+    return onePagePipe(ends, O_NONBLOCK | O_CLOEXEC);
+}
+/** Whoever writes waits for room, and whoever reads for something to read. */
+int waitingPipe(int* ends) {
+    return onePagePipe(ends, O_CLOEXEC);
+}
+
+String joined(std::vector<String> const& pieces) {
+    String all;
+    for (String const& piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
 /** Every write arrives as a message of its own. */
 int messageSockets(int* ends) {
     return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
@@ -110,6 +162,28 @@
         trie().dump(socket);
         trie().dumpPartition(socket);
         trie().dumpPrefix(socket, prefix("10.0.0.0/8"));
+    }
+    /**
+     * What arrived of a whole-trie dump where there was so much room: the first pieces, as many as
+     * fit one after the other, and behind them at most further whole pieces in their order.
+     */
+    static void expectPiecesThatFit(String const& arrived, std::size_t room) {
+        std::size_t leading = 0;
+        for (String const& piece : dumpPieces_) {
+            if (leading + piece.size() > room) {
+                break;
+            }
+            leading += piece.size();
+        }
+        EXPECT_EQ(arrived.substr(0, leading), joined(dumpPieces_).substr(0, leading));
+        EXPECT_LE(arrived.size(), room);
+        String rest = arrived;
+        for (String const& piece : dumpPieces_) {
+            if (rest.starts_with(piece)) {
+                rest.erase(0, piece.size());
+            }
+        }
+        EXPECT_EQ(rest, "") << "not a whole piece";
     }
     /** Dumps again to a descriptor that takes all. */
     void expectUnharmed() const {
@@ -137,11 +211,7 @@
     // The two later dumps add their own banners, and the partition dump draws the partition at its
     // level in the whole trie.
     String const all_ = [] {
-        String all;
-        for (String const& piece : dumpPieces_) {
-            all += piece;
-        }
-        return all + dumpBanner(" Dumping Trie 1 Partitions") +
+        return joined(dumpPieces_) + dumpBanner(" Dumping Trie 1 Partitions") +
                "| |-bit0 [Partition,10.0.0.0/8,1,1,0x5,hw:1,cp]\n" +
                prefixBanner(" Dumping Trie 1 Prefix 10.0.0.0/8") +
                "bit0 [Partition,10.0.0.0/8,1,1,0x5,hw:1,cp]\n"
@@ -152,14 +222,10 @@
 
 TEST_F(DumpDescriptorTest, eachPieceIsAWriteOfItsOwn) {
     // A sequenced-packet socket keeps message boundaries, so each read returns exactly one write
-    // of the dump; the loop stops at the first empty read.
+    // of the dump; readEach stops at the first empty read.
     Ends const sockets(messageSockets);
     trie().dump(sockets.writer());
-    std::vector<String> pieces;
-    for (String piece = sockets.read(); !piece.empty(); piece = sockets.read()) {
-        pieces.push_back(piece);
-    }
-    EXPECT_EQ(pieces, dumpPieces_);
+    EXPECT_EQ(sockets.readEach(), dumpPieces_);
 }
 
 TEST_F(DumpDescriptorTest, aPipeTakesADump) {
@@ -213,22 +279,63 @@
     expectUnharmed();
 }
 
+TEST_F(DumpDescriptorTest, aPipeWithLittleRoomTakesThePiecesThatFit) {
+    // A pipe takes so short a write as a whole or not at all. Whether the dump goes on after a
+    // refused piece is left open here.
+    String const whole = joined(dumpPieces_);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        Ends const pipe(smallPipe);
+        String const filling = pipe.fillAllBut(room);
+        trie().dump(pipe.writer());
+        String const got = joined(pipe.readEach());
+        ASSERT_EQ(got.substr(0, filling.size()), filling);
+        expectPiecesThatFit(got.substr(filling.size()), room);
+        // The pipe is empty again, so the next dump arrives whole.
+        trie().dump(pipe.writer());
+        ASSERT_EQ(joined(pipe.readEach()), whole);
+    }
+    expectUnharmed();
+}
+
+TEST_F(DumpDescriptorTest, aPipeThatWaitsTakesAllWhileItIsRead) {
+    Ends pipe(waitingPipe);
+    std::size_t const capacity = pipe.capacity();
+    ASSERT_GT(capacity, 0U);
+    String arrived;
+    // The thread uses only the pipe, never the trie.
+    std::thread reader([&] { arrived = joined(pipe.readEach()); });
+    String expected;
+    // Far more than the pipe holds at once, so it arrives only because it is read meanwhile.
+    while (expected.size() < 4 * capacity) {
+        dumpAll(pipe.writer());
+        expected += all_;
+    }
+    // Without a writer the pipe comes to its end, and so does the reader.
+    pipe.closeWriter();
+    reader.join();
+    EXPECT_EQ(arrived, expected);
+    expectUnharmed();
+}
+
+TEST_F(DumpDescriptorTest, aMessageSocketThatIsFullTakesTheNextDumpWhenItHasRoom) {
+    Ends const sockets(messageSockets);
+    String const filling = sockets.fill();
+    dumpAll(sockets.writer());
+    EXPECT_EQ(joined(sockets.readEach()), filling);
+    trie().dump(sockets.writer());
+    EXPECT_EQ(sockets.readEach(), dumpPieces_);
+    expectUnharmed();
+}
+
 TEST_F(DumpDescriptorTest, aPipeThatIsFullTakesTheNextDumpWhenItHasRoom) {
     Ends const pipe(unblockedPipe);
-    String filling;
-    // One-byte writes are repeated until the non-blocking pipe refuses one, so the pipe is exactly
-    // full.
-    while (::write(static_cast<int>(pipe.writer()), "#", 1) == 1) {
-        filling += '#';
-    }
+    // Filled by single bytes until one is refused, so the pipe is exactly full.
+    String const filling = pipe.fill();
     dumpAll(pipe.writer());
-    // Reading back yields only the filling, in order, so the dump put nothing into the full pipe;
-    // once the pipe is drained, the next dump arrives whole.
-    for (String got = pipe.read(); !got.empty(); got = pipe.read()) {
-        ASSERT_EQ(got, filling.substr(0, got.size()));
-        filling.erase(0, got.size());
-    }
-    EXPECT_EQ(filling, "");
+    // Reading back yields only the filling, so the dump put nothing into the full pipe; once the
+    // pipe is drained, the next dump arrives whole.
+    EXPECT_EQ(joined(pipe.readEach()), filling);
     dumpAll(pipe.writer());
     EXPECT_EQ(pipe.read(), all_);
     expectUnharmed();
